When a saved shortcut changes elsewhere while its editor is open in Settings, the editor keeps showing the old values, so Save can quietly put them back. Fields the user has not touched should show the new values, and text the user has typed should stay.

When the stored shortcut differs from `row_`, `update()` replaces `row_` and calls `showRow()`, but the drafts of an open editor stay as they are. The comment above `update()` says so outright: they are refilled only on the next opening. That protects typed text, but it also freezes fields nobody has touched. The model's `saveWebApp` takes name, address, tile and hotkey in one call, so Save probably sends a stale draft along with the one the user meant to change, and the outside change is lost.

Take a web app named "Mail" with the tile "left-half". The user opens the editor and types "Post" as the name, and then the tile becomes "right-half" through another route. Today `draftTile_` still reads "left-half" after `update()`. With the change, `draftTile_` equals the former stored text, so it moves to "right-half", while `draftName_` reads "Post" rather than "Mail" and is kept. If the stored name changes as well, "Post" still stays, because the user's text wins in a field they have changed.

Refilling every draft whenever the row changes would be simpler, but it would throw away typing, which the present code deliberately avoids. Clearing a flag the way `seeded_` is cleared for the chord field has the same drawback. Qt's own modified mark on a line edit would miss text set by code, whereas comparing texts needs no extra state. The former drafts have to be taken before `row_` is overwritten, for the same reason that `hotkeyChanged` is computed there. I take both sides from `SettingsRules::drafts`, so that the comparison uses the form the editor is meant to show.

A closed editor needs nothing, because `toggleEditor()` fills it on opening, and the `editing()` check also covers a row whose editor has not been made yet. If only the index changes, the former and the stored drafts are equal and the fields keep their text. A draft typed back to the former stored text counts as untouched, which is harmless. A test should open the editor, change one draft, call `update()` with a different name and tile, and check that the untouched draft follows while the typed one remains. The comment above `update()` has to state the new rule.

@@ -37,6 +37,12 @@
     std::vector<std::string> caps = hotkeyKeycaps(chord);
     if (caps.empty() && !chord.empty()) caps.push_back(chord);
     return caps;
+}
+
+// Moves a draft on from the former stored text to the new one; a draft that shows anything else
+// was changed by the user and is kept.
+void followStored(kit::TextField& draft, const std::string& former, const std::string& stored) {
+    if (draft.text() == qs(former)) draft.show(qs(stored));
 }
 
 }  // namespace
@@ -138,8 +144,8 @@
 }
 
 // Brings the row up to date without rebuilding it. Only a changed hotkey clears seeded_, so a new
-// name or position leaves a half-typed chord in the field. Drafts in an open editor are not
-// refilled either; toggleEditor() does that on the next opening.
+// name or position leaves a half-typed chord in the field. In an open editor the drafts the user
+// has not changed follow the stored row, so Save does not write former values back.
 void ShortcutRow::update(const SavedShortcut& row, int index) {
     if (row == row_ && index == index_) {
         showHeld();  // the desktop may have taken or freed the chord
@@ -147,10 +153,18 @@
     }
     // Compared before row_ is overwritten; afterwards the two would always be equal.
     const bool hotkeyChanged = row.hotkey != row_.hotkey;
+    const auto former = SettingsRules::drafts(row_);
     row_ = row;
     index_ = index;
     if (hotkeyChanged) seeded_ = false;
     showRow();
+    // A closed editor is filled afresh by toggleEditor() when it opens.
+    if (editing()) {
+        const auto stored = SettingsRules::drafts(row_);
+        followStored(*draftName_, former.name, stored.name);
+        followStored(*draftDetail_, former.detail, stored.detail);
+        followStored(*draftTile_, former.tile, stored.tile);
+    }
 }
 
 void ShortcutRow::showRow() {
